The language pack tests can pass without a text ever being read from the file. A failed lookup returns the built-in default, and the shipped language file repeats those same defaults, so comparing the two does not reveal the failure. Please make the tests tell a text from the file apart from a fallback, for every entry in the text table and for the ways a translator's editor may write the file. Cover the two texts that share one entry as well. Entries in the shipped file should be shown to be found there. Otherwise a broken translation could go unnoticed.

The weakness is clearest in the test of the shipped language file. Its loop over kTexts calls Text for each index and compares the result with kTexts[i].Default. LanguagePack::Lookup is documented to return that same default when the file, section or key is missing. The comparison therefore holds whether the entry was found or not.

Take the entry Ok in the section Buttons, whose default is "Ok". If the lookup finds Ok=Ok in the file, Text returns "Ok" and the check passes. If the lookup misses the entry for any reason, Text falls back to "Ok" and the check passes again. The loop proves that the shipped program shows the right English, which is worth keeping, but it says nothing about where the text came from.

The second half of that test walks the raw lines of the file and compares the text after the first "=" with the table. That does check the file's contents, but it parses the file itself and never asks the pack. An entry that the walk sees and the pack does not would still go unnoticed. A file without any entries would also pass, because the loop body would never reach its checks.

The remedy is to use values that no default equals. The shipped file cannot supply them, since its purpose is to repeat the defaults, so the fixture has to write a translated file. I want it derived from kTexts rather than typed out as a long literal. A text that joins the table later is then covered without anyone having to remember this test.

TranslationOf builds the value from the section and key, so Ok becomes "translated Buttons/Ok". A lookup that falls back now yields "Ok" where the test expects "translated Buttons/Ok", and the failure names the entry. Because the value contains both names, a lookup that picks up the right key from the wrong section fails too. With one constant value for the whole file, such a mix-up would stay hidden.

The value deliberately ignores the default. DriveMessage5 and DriveMessage5Restore are two ids for the same section and key, each with its own default. A value made from the default would give them different expectations although the file can hold only one answer. TranslatedFile writes that key twice, but both lines carry the same text, so it does not matter which of them the reader takes.

The same entries can be written in several ways. The documented rules ignore letter case in names, strip surrounding blanks and then remove one pair of matching quotes. FileForm describes these variations together with the start of the file and the line end, and TranslatedFile applies one form to the whole table. I prefer this to a separate literal for each variation, because the expected result is then the same for every form and one helper can check it.

The last form combines the byte order mark, CRLF, blanks, double quotes and capitals. For the Ok entry it writes two blanks, OK, two blanks, "=", two blanks, the quoted value and two more blanks before the line end. The expected result is still "translated Buttons/Ok". This pins the order of the steps: if quotes were removed before the outer blanks, they would remain in the text and the check would fail.

I leave some variations out on purpose. Comment lines between entries and a last line without a line end are plausible in a real file, but the documented lookup rules do not mention them. A test should not settle such behaviour by accident. The forms stay within what the header promises and what the existing tests already expect.

The shared entry also deserves a small test of its own, with literal texts that can be read at a glance. With Message5=Abort? under [Drive], both ids must return "Abort?". With a [Drive] section that lacks Message5, they must return "Cancel scanning?" and "Cancel operation?" respectively. This shows that sharing an entry does not mean sharing a default.

The test that rewrites the file under a living pack currently goes from "Second" straight to removing the folder, and it looks only at ButtonsOk. I put the full translation between those two steps. The pack then has to pick up new values for the whole table, including texts it has not been asked for before. Removing the folder must still bring "Ok" back, and that check stays as it is.

In the shipped-file test, each entry that the walk accepts is also looked up through the pack, with "(not in the file)" as the default. For Ok the result must still be "Ok", but a miss now yields "(not in the file)" and fails. The raw comparison before it stays, because it notices stray blanks that a lookup would trim away. A counter then requires at least one entry, so an empty file no longer passes.

I do not require the shipped file to contain every key of the table. The walk demands exactly one table entry per key it meets, so the shared Message5 cannot appear in that file without failing the assertion. A demand for completeness would need an exception for it, and the actual contents of the file would have to be checked first. The translated file covers the whole table without that question.

The cost is small. The pack reads its file afresh at every lookup, so seven forms times the number of texts means some hundreds of short reads in a temporary folder, which should hardly be noticeable. SCOPED_TRACE adds the name of the form to a failure, and the helper adds the section and key, so a broken rule can be located from the message alone. The language pack itself needs no change, since these expectations follow from its documented rules and its existing tests.

@@ -3,15 +3,21 @@
  * it falls back to the default. The fixture writes a file into a temporary program folder and
  * opens a pack on it, so a test controls the exact bytes that are parsed. Lookups go either
  * through a TextId, whose section, key and default come from kTexts, or through Lookup with names
- * and a default of the test's own. The last test leaves the fixture aside and compares the
- * language file next to the test binary with that table, in both directions.
+ * and a default of the test's own. A lookup that fails looks like one that finds the default, so
+ * some tests write a made-up translation of the whole table, in which no text equals its default.
+ * The last test leaves the fixture aside and compares the language file next to the test binary
+ * with that table, in both directions.
  */
 #include "shell/language_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/environment.h"
@@ -21,6 +27,53 @@
 namespace {
 
 using testing::TempFolder;
+
+// One way of writing down the entries of a language file; the texts read from it do not depend on
+// the form.
+struct FileForm {
+  const char* name;
+  std::string_view file_start;
+  std::string_view line_end;
+  std::string_view margin;  // on both sides of a key and of a value
+  std::string_view quote;   // directly around a value, inside its margin
+  bool upper_case_names;
+};
+
+constexpr FileForm kPlainForm{"plain", "", "\n", "", "", false};
+
+std::string UpperCased(std::string_view text) {
+  std::string upper{text};
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
+// A text that differs from every default. It is made from the section and key alone, so two
+// TextIds that share an entry also share the translation.
+std::string TranslationOf(const TextEntry& entry) {
+  return "translated " + std::string{entry.Section} + "/" + std::string{entry.Key};
+}
+
+// A language file that translates all of kTexts. An entry shared by two TextIds is written twice,
+// with the same text.
+std::string TranslatedFile(const FileForm& form) {
+  const auto written = [&form](std::string_view name) {
+    return form.upper_case_names ? UpperCased(name) : std::string{name};
+  };
+  std::ostringstream out;
+  out << form.file_start;
+  std::string_view section;
+  for (const TextEntry& entry : kTexts) {
+    if (entry.Section != section) {
+      section = entry.Section;
+      out << '[' << written(section) << ']' << form.line_end;
+    }
+    out << form.margin << written(entry.Key) << form.margin << '=' << form.margin << form.quote
+        << TranslationOf(entry) << form.quote << form.margin << form.line_end;
+  }
+  return out.str();
+}
 
 class LanguagePackTest : public ::testing::Test {
  protected:
@@ -28,6 +81,14 @@
   LanguagePack PackWith(std::string_view contents) {
     temp_.WriteFile("Languages/English.lng", contents);
     return LanguagePack{LanguageFilePath(temp_.Path().string())};
+  }
+
+  // Expects the texts of TranslatedFile; a text that fell back to its default fails here.
+  static void ExpectEveryTextTranslated(const LanguagePack& pack) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+      EXPECT_EQ(pack.Text(static_cast<TextId>(i)), TranslationOf(kTexts[i]))
+          << kTexts[i].Section << "/" << kTexts[i].Key;
+    }
   }
 
   TempFolder temp_;
@@ -95,6 +156,35 @@
   }
 }
 
+TEST_F(LanguagePackTest, EveryTextCanBeTranslatedInEveryFileForm) {
+  // The last form combines the others: the blanks around a quoted value must go before its quotes
+  // can be recognised.
+  for (const FileForm& form : {
+           kPlainForm,
+           FileForm{"byte order mark and CRLF", "\xEF\xBB\xBF", "\r\n", "", "", false},
+           FileForm{"names in capitals", "", "\n", "", "", true},
+           FileForm{"blanks around keys and values", "", "\n", "  ", "", false},
+           FileForm{"double quotes", "", "\n", "", "\"", false},
+           FileForm{"single quotes", "", "\n", "", "'", false},
+           FileForm{"combined", "\xEF\xBB\xBF", "\r\n", "  ", "\"", true},
+       }) {
+    SCOPED_TRACE(form.name);
+    ExpectEveryTextTranslated(PackWith(TranslatedFile(form)));
+  }
+}
+
+TEST_F(LanguagePackTest, TextsThatShareAnEntryKeepTheirOwnDefaults) {
+  // Both ids read Message5 of [Drive], so one line of the file translates both.
+  const LanguagePack translated = PackWith("[Drive]\nMessage5=Abort?\n");
+  EXPECT_EQ(translated.Text(TextId::DriveMessage5), "Abort?");
+  EXPECT_EQ(translated.Text(TextId::DriveMessage5Restore), "Abort?");
+
+  // Without that line each falls back to its own default, although the section is there.
+  const LanguagePack untranslated = PackWith("[Drive]\nStep1=Scan\n");
+  EXPECT_EQ(untranslated.Text(TextId::DriveMessage5), "Cancel scanning?");
+  EXPECT_EQ(untranslated.Text(TextId::DriveMessage5Restore), "Cancel operation?");
+}
+
 TEST_F(LanguagePackTest, LongTextsAreCutTo2047Characters) {
   const std::string long_value(3000, 'x');
   const LanguagePack pack = PackWith("[Drive]\nMessage1=" + long_value + "\n");
@@ -122,6 +212,9 @@
   // read.
   temp_.WriteFile("Languages/English.lng", "[Buttons]\nOk=Second\n");
   EXPECT_EQ(pack.Text(TextId::ButtonsOk), "Second");
+  // The same holds for the whole table, including texts this pack has not been asked for yet.
+  temp_.WriteFile("Languages/English.lng", TranslatedFile(kPlainForm));
+  ExpectEveryTextTranslated(pack);
   std::filesystem::remove_all(temp_.Path() / "Languages");
   EXPECT_EQ(pack.Text(TextId::ButtonsOk), "Ok");
 }
@@ -134,6 +227,8 @@
   const std::string file = LanguageFilePath(platform::DirectoryPart(platform::ProgramFilePath()));
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   const LanguagePack pack{file};
+  // A text missing from the file reads as its default too, so this loop does not show that the
+  // file is read; the lookups at the end of the test do.
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     EXPECT_EQ(pack.Text(static_cast<TextId>(i)), kTexts[i].Default)
         << kTexts[i].Section << "/" << kTexts[i].Key;
@@ -148,6 +243,7 @@
   std::ifstream in(file);
   std::string line;
   std::string section;
+  std::size_t entries = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line.front() == ';') {
       continue;
@@ -168,7 +264,12 @@
     // Compares the raw text after the first "=", without the trimming and unquoting a lookup does,
     // so stray blanks in the file are noticed too.
     EXPECT_EQ(line.substr(equals + 1), first->second);
-  }
+    // The default given here is no text of the table, so only an entry found in the file passes.
+    EXPECT_EQ(pack.Lookup(section, key, "(not in the file)"), first->second)
+        << section << "/" << key;
+    ++entries;
+  }
+  EXPECT_GT(entries, 0U) << "no entries in " << file;
 }
 
 }  // namespace
